On the cookie page, a row in a keep or delete table can be selected but not acted on. The only way to move it is the send button beside the table, which is slow for anyone sorting a long list. Let users send from the table itself with a double-click, Return or Enter, or a right-click menu. That menu should also copy all the selected domains and lead back to the table's search field. Return in a search field should go to the first match. After a send, the table should keep its place in the list without selecting anything.

The wiring in `cookieSettingsPage()` gives each table one job. The loop over `kTables` watches the selection model and the model's reset, and uses both only to enable or disable the send button. Nothing connects to a signal of the table itself, and nothing puts an action on it. A double-click on a row therefore selects it and stops there, and Return in a focused table reaches no send action. The send actions are wired only to the `clicked` signals of `sendDelToKeep` and `sendKeepToDel`.

That is a real gap for this page, because its work is repetitive: search for a domain, select it, send it, then look for the next one. Each round needs the mouse to cross from the field to the row to the button. The eight send actions already do the right thing whichever control asks, since they ignore their sender. What is missing is more ways to reach them, so the lists and the rules for moving a domain can stay as they are.

I want all the triggers for one table to be wired in one place. The two button connections currently sit above the per-table loop and name their actions separately. If I added menu and double-click connections inside the loop and left those two outside, the choice of action for a table would be written twice. A small member of `BrowserActions`, `sendFrom`, makes that choice: the delete table gets `sendToKeep` and the keep table gets `sendToDelete`. The button connections then move into the loop and use the same value as the new triggers.

For the keyboard and the menu I use one `QAction` per entry, added to the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. The menu and the shortcuts then share a single enabled state and a single `triggered` signal. The alternative is to connect the view's `activated` signal, which looks shorter. However, whether Return or a single click raises `activated` depends on the platform and the style, and a single click must never move a cookie. An explicit shortcut plus `doubleClicked` behaves the same everywhere.

The shortcut context matters as much as the keys. There are eight tables on the page, each with its own Return entry, and each has a search field where Return means something else. With `Qt::WidgetShortcut` an entry's keys work only while its own table has the focus, so the eight entries do not compete with each other. I also turn auto-repeat off on the send entry. Return in a search field moves the focus into the table with a row selected, and a key held slightly too long would otherwise go on to send that row.

The entries have to follow the selection exactly as the button does. The `follow` lambda already runs on `selectionChanged` and on `modelReset`, the second because a reset drops the selection without a signal. I extend it to set the send and copy entries as well, so a stale entry cannot stay active after a reload. Before the first signal arrives both entries are switched off explicitly. The button's starting state is left to the page, so this adds no new assumption about it.

A double-click needs one guard. In ordinary use the first press has selected the row, so sending the selection sends that row. With a modifier held, the presses may toggle the row off and leave nothing selected. The handler therefore checks `hasSelection()` and does nothing in that case. The send resets the model while `doubleClicked` is still being delivered; Qt's view holds its index persistently across that signal, so a reset there is allowed.

Sending also loses the user's position. `sendSelection` clears the selection, and the lists then reload the table through their hook, which resets the model and takes the current row with it. From the keyboard, the next arrow press starts again without any position. `keepPlace` restores it once the lists have moved the rows: it makes current the row that now stands where the first sent row stood, or the last row if the sent rows were at the end.

Take a delete table showing six domains with rows 1 and 4 selected. `selectedRows` gives the set {1, 4}, and four domains remain after the send. Today no row is current after the reset. With the change the current row is the smaller of 1 and 3, which is row 1, and it holds the domain that was at row 2. If rows 4 and 5 are sent instead, four domains again remain, the smaller of 4 and 3 is 3, and the last remaining row becomes current.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be quicker for someone clearing a whole list, but a second Return would then move a domain the user never chose. It would also leave the send button enabled right after a send, where today it is off. Keeping the selection empty preserves what the button shows, and Space or an arrow key is enough to go on. When the table ends up empty, or nothing was selected, `keepPlace` does nothing.

Copying is worth offering in the same menu because the view's built-in behaviour falls short here. On the copy key Qt's item view puts only the current item on the clipboard, however many rows are selected. The new entry joins the domains of all selected rows, one to a line, in table order, since `selectedRows` returns a sorted set. With rows 4 and 1 selected, the clipboard receives row 1 and then row 4. When nothing is selected the entry is disabled, and the key falls back to the view's own handling.

The search field and the table should lead to each other. `textChanged` already filters at every keystroke, so by the time Return is pressed the table shows the matches. `enterTable` selects the first one and focuses the table, so typing a domain and pressing Return twice sends the first match. If there are no matches, the focus stays in the field so that the text can be corrected. The menu's search entry goes the other way: it focuses the field and selects its text, ready for the next search.

One effect should be understood before this goes in. Return and Enter in a table with a selected row are now consumed by the send entry, so they no longer reach the view or its parents. With no selection the entry is disabled and the keys travel as they do today. The new handlers also assume that the page sets its tables to select whole rows, which `selectedRows` already relies on; that is probably so, but I should confirm it in the page's code.

Tests should pin down each trigger for both directions. A double-click, Return and the menu entry on a selected row of the delete table should each move that domain to the keep list, and the same should hold in reverse for the keep table. Further cases are the current row after sending rows 1 and 4 of six, the empty selection and disabled button that follow, and a copy of two rows. Return in a search field should be tried once with a match and once without one. The existing button tests should pass unchanged, because a click still reaches the same action.

@@ -1,11 +1,19 @@
 // The controller's side of the cookie page: the page is made here, its
 // controls are wired to the actions, and the actions hand the user's choices
-// to the cookie lists.
+// to the cookie lists. A table can be worked without the buttons beside it:
+// its rows are sent by a double-click, by Return or from its menu, and its
+// search field leads into it.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 #include "AppDelegate.h"
@@ -32,6 +40,11 @@
     void (AppDelegate::*searchToKeep)(QObject*);
     void (AppDelegate::*refresh)(QObject*);
     void (AppDelegate::*tabClicked)(QObject*);
+
+    // The action that sends the selection of `from` to the other list.
+    constexpr auto sendFrom(CookieTable from) const {
+        return from == CookieTable::ToDelete ? sendToKeep : sendToDelete;
+    }
 };
 
 // Looked up through browserIndex, so each row must sit at the index its browser's CookieBrowser
@@ -64,6 +77,51 @@
     return rows;
 }
 
+// Adds an entry to the menu of a table. The entry belongs to the table, and its keys work only
+// while that table has the focus, so the tables and the search fields do not take each other's.
+QAction* addTableAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The text of a table's send entry, which names the list the rows go to.
+QString sendText(CookieTable from) {
+    return from == CookieTable::ToDelete ? QStringLiteral("Send to Keep List")
+                                         : QStringLiteral("Send to Delete List");
+}
+
+// Puts the domains of the selected rows on the clipboard, one to a line, in the order of the
+// table. With nothing selected the clipboard is left alone.
+void copySelection(const QTableView* table) {
+    QStringList domains;
+    for (std::size_t row : selectedRows(table))
+        domains << table->model()->index(static_cast<int>(row), 0).data().toString();
+    if (!domains.isEmpty()) QGuiApplication::clipboard()->setText(domains.join(QLatin1Char('\n')));
+}
+
+// Selects the first row of a table and gives the table the focus, so its keys act on that row.
+// An empty table leaves the focus where it is.
+void enterTable(QTableView* table) {
+    const QModelIndex first = table->model()->index(0, 0);
+    if (!first.isValid()) return;
+    table->selectionModel()->setCurrentIndex(first,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setFocus();
+}
+
+// Makes the row current that now stands where the first sent row stood, or the last row when the
+// sent rows were at the end. The row is not selected, so nothing more is sent until the user
+// selects again. With rows 1 and 4 of six sent, row 1 of the remaining four is current.
+void keepPlace(QTableView* table, const std::set<std::size_t>& sent) {
+    const int count = table->model()->rowCount();
+    if (sent.empty() || count == 0) return;
+    const int row = std::min(static_cast<int>(*sent.begin()), count - 1);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
 // The shared body of the eight send actions. `from` is the table whose selection moves: ToDelete
 // sends the rows to the keep list, and ToKeep sends them to the delete list.
 void sendSelection(AppDelegate& controller, CookieBrowser browser, CookieTable from) {
@@ -80,6 +138,8 @@
         else
             controller.cookieLists->sendCookieToDelete(browser, rows);
     }
+    // The reload of the table dropped its current row.
+    keepPlace(table, rows);
     // A keep list back as it was saved leaves nothing to apply.
     if (controls::HoverButtonSettingsApply* apply = page->applyButton()) {
         // matchedPrefs true means the preferences equal the saved ones, so Apply is turned off.
@@ -129,10 +189,6 @@
         const CookieSettingsPage::BrowserControls& c = page->browserControls(browser);
         // Each lambda passes in the control that fired, so a tab action gets the very tab its cast
         // checks.
-        QObject::connect(c.sendDelToKeep, &QPushButton::clicked,
-                         [this, actions, button = c.sendDelToKeep] { (this->*actions.sendToKeep)(button); });
-        QObject::connect(c.sendKeepToDel, &QPushButton::clicked,
-                         [this, actions, button = c.sendKeepToDel] { (this->*actions.sendToDelete)(button); });
         QObject::connect(c.refresh, &QPushButton::clicked,
                          [this, actions, button = c.refresh] { (this->*actions.refresh)(button); });
         QObject::connect(c.tab, &QPushButton::clicked,
@@ -143,15 +199,53 @@
         QObject::connect(c.searchToKeep, &QLineEdit::textChanged,
                          [this, actions, field = c.searchToKeep] { (this->*actions.searchToKeep)(field); });
 
-        // A send button can be pressed exactly while its table has a selected
-        // row. A reset of the model drops the selection without a signal, so
-        // that is looked at too (after the selection model has handled it).
+        // The selection of a table is sent by its send button, by its menu
+        // entry (with Return and Enter as its keys) and by a double-click.
         for (CookieTable from : kTables) {
             QTableView* table = page->table(browser, from);
             QPushButton* button = page->sendButton(browser, from);
+            QLineEdit* field = page->searchField(browser, from);
+            const auto send = actions.sendFrom(from);
+
+            QAction* sendEntry = addTableAction(table, sendText(from),
+                                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            // A Return held down in the search field must not go on to send the first match.
+            sendEntry->setAutoRepeat(false);
+            QAction* copyEntry = addTableAction(table, QStringLiteral("Copy"),
+                                                QKeySequence::keyBindings(QKeySequence::Copy));
+            QAction* searchEntry = addTableAction(table, QStringLiteral("Search"),
+                                                  QKeySequence::keyBindings(QKeySequence::Find));
+            table->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Nothing is selected yet.
+            sendEntry->setEnabled(false);
+            copyEntry->setEnabled(false);
+
+            QObject::connect(button, &QPushButton::clicked, [this, send, button] { (this->*send)(button); });
+            QObject::connect(sendEntry, &QAction::triggered, table, [this, send, table] { (this->*send)(table); });
+            // The first press selects the row, but with a modifier held it may have unselected it.
+            QObject::connect(table, &QTableView::doubleClicked, table, [this, send, table] {
+                if (table->selectionModel()->hasSelection()) (this->*send)(table);
+            });
+            QObject::connect(copyEntry, &QAction::triggered, table, [table] { copySelection(table); });
+            // Return leads from the search field to the first match, the search entry back.
+            QObject::connect(field, &QLineEdit::returnPressed, table, [table] { enterTable(table); });
+            QObject::connect(searchEntry, &QAction::triggered, field, [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+
+            // The send button and the send and copy entries can be used exactly
+            // while the table has a selected row. A reset of the model drops the
+            // selection without a signal, so that is looked at too (after the
+            // selection model has handled it).
             // Shared by both signals below. It reads the selection model at call time, so it sees
             // the state after a selection change or a reset.
-            const auto follow = [table, button] { button->setEnabled(table->selectionModel()->hasSelection()); };
+            const auto follow = [table, button, sendEntry, copyEntry] {
+                const bool selected = table->selectionModel()->hasSelection();
+                button->setEnabled(selected);
+                sendEntry->setEnabled(selected);
+                copyEntry->setEnabled(selected);
+            };
             // With `button` as the context object, the connection ends when the button is
             // destroyed.
             QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, follow);
